The window offers a bounded wait that stops the service and lets its agents finish their jobs, yet the window tests make no check of it. If that wait returned too early, a receipt could be printed without its report reaching the queue server. If it ignored its limit, the program could hang while closing.

Please cover the wait with nothing in progress, with a receipt held by the printer, with the previous agent still printing after Save, and after the window closes without a tray. The existing printing tests must keep their checks.

The wait in question is `App::esperar_servicio`. It takes a `steady_clock` limit, stops the service, and answers false when an agent started by the window is still busy at that limit. That boolean is what tells the program whether it can go without cutting off a job, so both answers matter, and so does the moment at which they arrive.

The test for closing without a tray stops just short of this. It checks that `corriendo()` is false and that the window is no longer visible, and then it ends. Those two checks describe the window, but they say nothing about the agent's threads, which may still be working after the window shows itself as stopped. The natural next question is whether the wait then succeeds.

The most interesting situation is a receipt that is still at the printer. `ImpresoraFalsa` in the mode `ModoImpresora::retener` already produces it, because it keeps the connection open until `soltar()` is called. The test that saves during a print has the matching queue: it returns the job until an "actualizar" request with the state "impreso" arrives, and afterwards it returns an empty list. I need exactly that queue in two more tests.

Copying the handler twice more would be the quick way, but the JSON text of the job is already written out in two tests, and I would end up with four copies. I prefer to move the job text into `trabajo_para` and the queue into `ofrecer_hasta_el_informe`, both as local functions in the anonymous namespace. The test that destroys the window needs a different queue, one that offers the job on the first fetch alone, so it keeps its own handler and shares just the text.

The flag deserves some care when it moves. Today `informado` is a local `std::atomic<bool>` that the handler captures by reference, which ties the handler to the lifetime of the test body. Once a function installs the handler, a local flag would be gone as soon as that function returns. I therefore hold it in a `std::shared_ptr` that the handler copies. This also covers a request answered after the test body has ended, since the fixture's server outlives the locals of a test.

The count of "impreso" reports moves in the same way, into `informes_de_impreso`. It keeps the same condition, "accion" equal to "actualizar" and "estado" equal to "impreso", and the save test still expects exactly 1. Its wait for the report keeps the limit of 10000 ms and merely reads the flag through the pointer. No existing check becomes weaker.

For the held receipt I take a limit of 200 ms. The test first waits until the printer has accepted the connection, so the job is certainly in progress when the wait begins. With the printer holding on, `esperar_servicio(dentro_de(200))` has to return false, and the flag must still be false. I also require at least 190 ms to have passed, which rules out a wait that gives up at once; the 10 ms of slack is for timer rounding.

The limit must not be generous here. The connection code waits for the printer to close its side for one second by default, so a held job eventually ends by itself. With a limit of several seconds the same call could correctly return true, and the test would be wrong. At 200 ms there is a comfortable margin, and a wait that ignored its limit would see the job finish and return true, which the test would catch.

After `soltar()`, the same window is asked again with a limit of 10000 ms, and this time the answer must be true. The next line reads the flag directly, without polling through `esperar`. That is deliberate: jobs in progress finish with their report included, so a true answer means that the server already has the report. Polling would hide an answer that comes before the report. One report and one printer connection complete the picture.

Saving in the middle of a print is a separate case. The window then has a new agent, while the job belongs to the one that was stopped. A wait that looked at the current agent alone would probably find nothing to do and return true. With the token changed from "uno" to "dos" and `_guardar()` called while the printer holds the receipt, the 200 ms wait must still be false. Once the printer lets go, the longer wait must be true, again with one report and one connection.

The idle case needs two windows. The first one never starts a service, so the wait has no agent to look at and must return true. I destroy that window and start the service in a second one, so the result does not rest on what a wait does to a later start. After one fetch has been seen, the wait must succeed within 5000 ms.

A true answer alone would not show that the service has really stopped, so I add an observation at the server. The interval is "1", meaning one second. After the wait the test forgets the recorded requests, runs the event loop for 1500 ms and expects 0 requests on `RUTA_COLA`. An agent that was still fetching every second would show up in that time. I look at the server and not at the button, because the promise concerns the agent, and how the window displays itself after this call is a different matter.

In the test for closing without a tray, the new check goes after the two existing ones. The order matters: the wait itself stops the service, so placing it before `EXPECT_FALSE(app.corriendo())` could hide a close that leaves the service running. In last position it adds its own result and leaves the earlier ones as strict as they are.

The limits are written through a small function, `dentro_de`, which adds milliseconds to `steady_clock::now()`. Without it, each call would repeat a long `std::chrono` expression and the difference between 200 and 10000 would be harder to notice. The new code needs `<chrono>` and `<memory>`, which I include directly. The added running time is mainly the 1500 ms of observation and two waits of 200 ms, which is acceptable next to what these checks protect.

@@ -9,6 +9,8 @@
 #include "shell/app.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -26,6 +28,46 @@
 QColor fondo_de(QWidget* w) {
     const QImage imagen = w->grab().toImage();
     return imagen.pixelColor(2, 2);
+}
+
+// The queue's answer with one job, a receipt for the fake printer on the loopback address, using
+// the port that printer reports.
+std::string trabajo_para(const ImpresoraFalsa& impresora) {
+    return R"([{"col_id": 7, "col_impresora_ip": "127.0.0.1", "col_puerto": )" +
+           std::to_string(impresora.puerto()) +
+           R"(, "col_contenido": "<html><body>Mesa 4</body></html>"}])";
+}
+
+// Offers that job on each fetch until its "impreso" report arrives, and an empty list from then
+// on. The returned flag turns true with the report. The handler shares it, because the server's
+// thread may still call the handler after the test body has ended.
+std::shared_ptr<std::atomic<bool>> ofrecer_hasta_el_informe(ServidorHttp& servidor,
+                                                            const ImpresoraFalsa& impresora) {
+    const auto informado = std::make_shared<std::atomic<bool>>(false);
+    const std::string trabajo = trabajo_para(impresora);
+    servidor.responder(RUTA_COLA, [informado, trabajo](const PeticionRecibida& p) {
+        if (p.parametro("accion") == "actualizar") {
+            if (p.parametro("estado") == "impreso") *informado = true;
+            return RespuestaGuion{200, "ok", "text/plain"};
+        }
+        return RespuestaGuion{200, informado->load() ? "[]" : trabajo, "application/json"};
+    });
+    return informado;
+}
+
+// Reports of a printed job among the requests the server has recorded.
+std::size_t informes_de_impreso(const ServidorHttp& servidor) {
+    std::size_t impresos = 0;
+    for (const auto& p : servidor.peticiones()) {
+        // The condition adds 1 for a report of a printed job and 0 for any other request.
+        impresos += p.parametro("accion") == "actualizar" && p.parametro("estado") == "impreso";
+    }
+    return impresos;
+}
+
+// The limit for esperar_servicio, counted from now.
+std::chrono::steady_clock::time_point dentro_de(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 // With no settings file the URL is empty and the interval is 3. These fallbacks differ from the
@@ -199,21 +241,7 @@
     // queue does; the printer holds the first receipt while Save restarts
     // the service.
     ImpresoraFalsa impresora(OpcionesImpresora{ModoImpresora::retener});
-    // Set by the queue handler and polled by the test. Once it is true the queue answers with an
-    // empty list, and until then each fetch offers the same job again.
-    std::atomic<bool> informado{false};
-    // The job points at the fake printer on the loopback address, using the port that printer
-    // reports.
-    const std::string trabajo = R"([{"col_id": 7, "col_impresora_ip": "127.0.0.1", "col_puerto": )" +
-                                std::to_string(impresora.puerto()) +
-                                R"(, "col_contenido": "<html><body>Mesa 4</body></html>"}])";
-    servidor_.responder(RUTA_COLA, [&](const PeticionRecibida& p) {
-        if (p.parametro("accion") == "actualizar") {
-            if (p.parametro("estado") == "impreso") informado = true;
-            return RespuestaGuion{200, "ok", "text/plain"};
-        }
-        return RespuestaGuion{200, informado ? "[]" : trabajo, "application/json"};
-    });
+    const auto informado = ofrecer_hasta_el_informe(servidor_, impresora);
     App& app = crear();
     llenar(url_cola(), "1");
     campo("token")->setText("uno");
@@ -236,7 +264,7 @@
     // Releasing the printer lets the old job finish and be reported; only then may the first fetch
     // with the token "dos" appear.
     impresora.soltar();
-    ASSERT_TRUE(esperar([&] { return informado.load(); }, 10000));
+    ASSERT_TRUE(esperar([&] { return informado->load(); }, 10000));
     ASSERT_TRUE(esperar([&] {
         for (const auto& p : servidor_.peticiones()) {
             if (p.parametro("token") == "dos" && p.parametro("accion") == "obtener") return true;
@@ -249,12 +277,7 @@
     // One connection stands for one printed receipt, so a second one would mean the job was
     // printed again by the new service.
     EXPECT_EQ(impresora.conexiones().size(), 1u);
-    std::size_t impresos = 0;
-    for (const auto& p : servidor_.peticiones()) {
-        // The condition adds 1 for a report of a printed job and 0 for any other request.
-        impresos += p.parametro("accion") == "actualizar" && p.parametro("estado") == "impreso";
-    }
-    EXPECT_EQ(impresos, 1u);
+    EXPECT_EQ(informes_de_impreso(servidor_), 1u);
 }
 
 TEST_F(VentanaTest, GuardarQueFallaNoMuestraElAvisoYLoRegistra) {
@@ -427,14 +450,14 @@
     ASSERT_TRUE(terminado.wait(2000));
     EXPECT_FALSE(app.corriendo());
     EXPECT_FALSE(app.isVisible());
+    // Checked last, because the wait stops the service itself and would hide a close that did not.
+    EXPECT_TRUE(app.esperar_servicio(dentro_de(5000)));
 }
 
 TEST_F(VentanaTest, VentanaDestruidaConUnTrabajoEnCursoNoRompeNada) {
     ImpresoraFalsa impresora(OpcionesImpresora{ModoImpresora::retener});
     std::atomic<int> consultas{0};
-    const std::string trabajo = R"([{"col_id": 7, "col_impresora_ip": "127.0.0.1", "col_puerto": )" +
-                                std::to_string(impresora.puerto()) +
-                                R"(, "col_contenido": "<html><body>Mesa 4</body></html>"}])";
+    const std::string trabajo = trabajo_para(impresora);
     servidor_.responder(RUTA_COLA, [&](const PeticionRecibida& p) {
         // The counter moves on fetches alone, since && stops at the first false operand. The first
         // fetch gets the job, and later fetches and reports get an empty list.
@@ -468,5 +491,69 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(VentanaTest, EsperarServicioSinTrabajosTerminaLasConsultas) {
+    // A window that never started its service has no agent to wait for.
+    EXPECT_TRUE(crear().esperar_servicio(dentro_de(1000)));
+    app_.reset();
+
+    App& app = crear();
+    llenar(url_cola(), "1");
+    app._iniciar();
+    ASSERT_TRUE(esperar([&] { return servidor_.cuantas(RUTA_COLA) >= 1; }));
+    EXPECT_TRUE(app.esperar_servicio(dentro_de(5000)));
+    // Longer than the interval of one second, so an agent that still ran would fetch again.
+    servidor_.olvidar_peticiones();
+    QTest::qWait(1500);
+    EXPECT_EQ(servidor_.cuantas(RUTA_COLA), 0u);
+}
+
+TEST_F(VentanaTest, EsperarServicioRespetaElLimiteYAlAcabarYaHayInforme) {
+    ImpresoraFalsa impresora(OpcionesImpresora{ModoImpresora::retener});
+    const auto informado = ofrecer_hasta_el_informe(servidor_, impresora);
+    App& app = crear();
+    llenar(url_cola(), "1");
+    app._iniciar();
+    ASSERT_TRUE(impresora.esperar_aceptadas(1));
+
+    // The limit is short because the agent waits only so long for a printer to close its side; a
+    // held job would end by itself under a generous one.
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(app.esperar_servicio(dentro_de(200)));
+    // 10 ms below the limit, to leave room for timer rounding.
+    EXPECT_GE(reloj.elapsed(), 190);
+    EXPECT_FALSE(informado->load());
+
+    impresora.soltar();
+    EXPECT_TRUE(app.esperar_servicio(dentro_de(10000)));
+    // Read at once and not awaited: a finished job includes its report.
+    EXPECT_TRUE(informado->load());
+    EXPECT_EQ(informes_de_impreso(servidor_), 1u);
+    EXPECT_EQ(impresora.conexiones().size(), 1u);
+}
+
+// After a save the job in progress belongs to the stopped agent and no longer to agente(), so the
+// wait has to look at both.
+TEST_F(VentanaTest, EsperarServicioCuentaElAgenteAnteriorAGuardar) {
+    ImpresoraFalsa impresora(OpcionesImpresora{ModoImpresora::retener});
+    const auto informado = ofrecer_hasta_el_informe(servidor_, impresora);
+    App& app = crear();
+    llenar(url_cola(), "1");
+    campo("token")->setText("uno");
+    app._iniciar();
+    ASSERT_TRUE(impresora.esperar_aceptadas(1));
+
+    campo("token")->setText("dos");
+    app._guardar();
+    EXPECT_FALSE(app.esperar_servicio(dentro_de(200)));
+    EXPECT_FALSE(informado->load());
+
+    impresora.soltar();
+    EXPECT_TRUE(app.esperar_servicio(dentro_de(10000)));
+    EXPECT_TRUE(informado->load());
+    EXPECT_EQ(informes_de_impreso(servidor_), 1u);
+    EXPECT_EQ(impresora.conexiones().size(), 1u);
+}
+
 }  // namespace
 }  // namespace koltra::prueba
